The steps for opening the gallery from a picture, and for declining and then confirming a share, are written out twice each in the photo screen and gallery tests. The copies have already drifted: the report screen's test checks that the share question is titled "报告分享", while the gallery's test answers it without looking at the title. Each sequence should have one definition that both tests rely on, and the gallery's share question should get the same title check. Existing checks must stay, and a failed step must still stop the test that needs it.

Two sequences are duplicated here. The first opens the gallery: tap a cell of the picture grid, advance 0.05 seconds, drain, and cast the top of `nav` to `FolioViewController`. `AServersPictureIsKeptForTheViewerAsItCame` does this for cell 0 and `openGallery` does it for cell 1. The second is the share question: tap the share item, answer "不分享", check that no request for "apiGene/News/ImageLink" has been sent, tap again and answer "分享". The report screen's test and the gallery's test each spell it out.

The share copies show why this matters. The report screen's copy compares `dialogTitle()` with "报告分享" after the first tap, and the gallery's copy goes straight to the answer. If the gallery asked under some other title but kept the same two buttons, its test would still pass. The gallery's header says that its share button asks "报告分享" first, so the check belongs to both tests.

I put both sequences into `PhotoScreenTest`, because `GalleryTest` derives from it and both kinds of test can then call them. `openPicture` takes the screen and a cell index and returns the gallery. `declineThenShare` takes the share item as a `pf::View&`, which is what both controllers' `shareItem()` points to. A free function would need `op`, `nav` and the clock passed in, so fixture members are the simpler choice.

Registering the server's answer stays in each test. The gallery's test prepares `{"success":false}` and then waits for a toast, while the report screen's test prepares a successful answer and waits for a share sheet. Those answers decide what each test is about, so hiding them in the shared steps would make the tests harder to read. It does leave an ordering rule: the answer has to be registered before `declineThenShare` runs, and both call sites already do that.

The two gallery-opening copies differ in how they fail. The server picture test uses `ASSERT_TRUE` on the tap, while `openGallery` uses `EXPECT_TRUE` because it returns a pointer, and a fatal gtest assertion is only allowed in a function returning void. `openPicture` returns a pointer too, so it has to use the `EXPECT_` forms. The server picture test therefore keeps its own `ASSERT_NE(gallery, nullptr)` right after the call, and that is what stops it before it dereferences anything.

Take index 0 in the server picture test. Today the tap lands on cell 0, 0.05 seconds pass, the queue is drained and the cast yields the gallery; through `openPicture(*screen, 0)` the same calls happen in the same order. If the tap fails and the report screen stays on top, the present lines stop at `ASSERT_TRUE`. With the helper, the tap failure is recorded, the cast gives null, `EXPECT_NE` records "picture 0", and the test's own `ASSERT_NE` ends it. That is more than one message for a single cause, but no null pointer is used.

The share steps return nothing, so `declineThenShare` can keep `ASSERT_TRUE` on its taps and answers. A fatal failure inside it returns only from the helper, though, and the test would carry on into its `waitFor` for a sheet or a toast that can no longer come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

As an example for sharing, suppose the gallery's dialog came up titled "分享" with the buttons unchanged. The gallery's present lines accept that, because only the buttons are used. Under the shared steps, `EXPECT_EQ(dialogTitle(), "报告分享")` fails and the remaining steps still run, since it is not a fatal check. With the title the header promises, the gallery's test passes as before, and the report screen's test makes the same checks that it makes today.

The check for an empty request list has a condition that I want to state beside the helper. It looks at every "apiGene/News/ImageLink" request recorded so far, so it means "declining sent nothing" only if the test has not shared before. Both callers call it once, before any confirmed share. Comparing the count before and after would lift that limit, but no test needs it, and an empty list is the stricter statement here.

No new test case is needed. The tests that use these steps exercise both helpers, and the one strengthened expectation is the gallery's dialog title. `openGallery` still builds its five pictures and opens index 1, so the gallery tests that start from it receive the same pointer as now. Nothing outside the tests changes.

@@ -56,6 +56,32 @@
         // tell one alert for the whole walk from one alert per picture.
         op.onJson("thumb/r1", [](const RecordedRequest&) { return std::optional<OperatorStub::Reply>(); });
         op.onJson("thumb/r3", [](const RecordedRequest&) { return std::optional<OperatorStub::Reply>(); });
+    }
+    // Taps picture `index` of the grid and returns the gallery that is then on top of `nav`. When
+    // something else is on top the failure is recorded and the result is null, so a caller that
+    // goes on to use the gallery has to assert on it.
+    FolioViewController* openPicture(VKNImgReportViewController& screen, int index) {
+        EXPECT_TRUE(tap(*cell(*screen.gridView(), index)));
+        // The stack is read only after the tap has had time to open the gallery.
+        advance(0.05);
+        drain();
+        auto* gallery = dynamic_cast<FolioViewController*>(nav->topViewController().get());
+        EXPECT_NE(gallery, nullptr) << "picture " << index;
+        return gallery;
+    }
+    // Answers the share question with no, then asks again and answers yes. The link's answer must
+    // be registered before, and the test must not have shared anything yet, because the check in
+    // the middle looks at every link request so far. A failed ASSERT in here ends only this
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void declineThenShare(pf::View& shareItem) {
+        ASSERT_TRUE(tap(shareItem));
+        EXPECT_EQ(dialogTitle(), "报告分享");
+        // Declining must leave the server unasked; the link is requested only after the second tap
+        // is confirmed.
+        ASSERT_TRUE(tapDialogButton("不分享"));
+        EXPECT_TRUE(op.requestsFor("apiGene/News/ImageLink").empty());
+        ASSERT_TRUE(tap(shareItem));
+        ASSERT_TRUE(tapDialogButton("分享"));
     }
     // The window's wait indicator is up.
     bool waiting() {
@@ -189,14 +215,7 @@
     ASSERT_TRUE(pf::driver::goBack(window()));
 
     op.onJson("apiGene/News/ImageLink", R"({"success":true,"URL":"https://s.example/r/1"})");
-    ASSERT_TRUE(tap(*screen->shareItem()));
-    EXPECT_EQ(dialogTitle(), "报告分享");
-    // Declining must leave the server unasked; the link is requested only after the second tap is
-    // confirmed.
-    ASSERT_TRUE(tapDialogButton("不分享"));
-    EXPECT_TRUE(op.requestsFor("apiGene/News/ImageLink").empty());
-    ASSERT_TRUE(tap(*screen->shareItem()));
-    ASSERT_TRUE(tapDialogButton("分享"));
+    ASSERT_NO_FATAL_FAILURE(declineThenShare(*screen->shareItem()));
     ASSERT_TRUE(waitFor([&] {
         drain();
         return !pf::InProcessShareKit::installed()->sheets().empty();
@@ -213,10 +232,7 @@
     // would not reach the screen.
     picture.setUrl(server.url("photo/large-1.jpg"));
     auto screen = openScreen(report({picture}), false);
-    ASSERT_TRUE(tap(*cell(*screen->gridView(), 0)));
-    advance(0.05);
-    drain();
-    auto* gallery = dynamic_cast<FolioViewController*>(nav->topViewController().get());
+    auto* gallery = openPicture(*screen, 0);
     ASSERT_NE(gallery, nullptr);
     // The full picture is fetched after the gallery opens, so the page has no final image to check
     // until this work is done.
@@ -240,12 +256,7 @@
             pictures.back().setD_upload_type(i == 1 ? 4 : 16);
         }
         screen = openScreen(report(pictures), false);
-        EXPECT_TRUE(tap(*cell(*screen->gridView(), 1)));
-        advance(0.05);
-        drain();
-        auto* gallery = dynamic_cast<FolioViewController*>(nav->topViewController().get());
-        EXPECT_NE(gallery, nullptr);
-        return gallery;
+        return openPicture(*screen, 1);
     }
     // Prepares the recognition answer and then taps the second segment to ask for it. A failed
     // ASSERT in here ends only this helper, not the calling test. It has to be called again after
@@ -384,11 +395,7 @@
     auto* gallery = openGallery();
     ASSERT_NE(gallery, nullptr);
     op.onJson("apiGene/News/ImageLink", R"({"success":false})");
-    ASSERT_TRUE(tap(*gallery->shareItem()));
-    ASSERT_TRUE(tapDialogButton("不分享"));
-    EXPECT_TRUE(op.requestsFor("apiGene/News/ImageLink").empty());
-    ASSERT_TRUE(tap(*gallery->shareItem()));
-    ASSERT_TRUE(tapDialogButton("分享"));
+    ASSERT_NO_FATAL_FAILURE(declineThenShare(*gallery->shareItem()));
     // The refusal arrives later, so the queue is drained on each try until the toast appears. Only
     // then does an empty list of sheets show that nothing was shared.
     ASSERT_TRUE(waitFor([&] {
